When an unknown short option is a non-ASCII character, such as `-é`, the refusal names just the first byte of that character, which is not valid UTF-8. The error should name the whole character, so that users can see which option was refused.

The loop over a group of short options works byte by byte. It builds `name` from a dash and the single char `argument[j]`, looks that char up with `find_short`, and passes `name` to `refused` when there is no entry. That is right for ASCII, but `command_line_arguments` delivers UTF-8 on Windows, and elsewhere the bytes as given, which are usually UTF-8 too. A character outside ASCII takes two to four bytes there, so the message gets a lead byte without the rest.

For `-é`, the argument is a dash followed by the bytes C3 A9. Today `name` is a dash and C3, which is malformed text; with the change it is a dash and C3 A9, so the message shows `-é`. In `-n€` the loop passes `n` and then reaches E2 82 AC: today the refusal names a dash and E2, and afterwards it names `-€`. For `-x`, `name` is the same two characters as before.

I only need to change how the name is built. The lookup can stay on one byte, because a byte that matches no option is refused at once, so the loop never steps into the middle of a character. Decoding the whole argument into code points would be more work for the same result. Rejecting non-ASCII arguments up front would be wrong, because the value attached to an option like `-o` may well be a file name with such characters.

Arguments may also be malformed, so the length announced by the lead byte is only an upper limit. I take a following byte only if it exists and is a continuation byte, which keeps the read inside the string and leaves a following ASCII letter out of the name. A lone C3 followed by `n` is therefore still named by C3 alone. A test should pin down a two-byte and a three-byte character, one after a valid option in a group, a sequence cut off at the end of the argument, and an unknown ASCII letter whose message does not change.

@@ -181,6 +181,19 @@
   return nullptr;
 }
 
+// The whole UTF-8 character that starts at text[at], for messages: one byte of a longer character
+// would not be readable text. The first byte says how many bytes to expect at most; a malformed
+// sequence ends before the first byte that does not continue it.
+std::string character_at(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t most = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < most && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(at, length);
+}
+
 // GNU conventions: options and operands in any order until "--"; a long
 // option's first argument may follow an '='; short options may be grouped,
 // and one that takes an argument ends the group with it or takes the next.
@@ -218,7 +231,9 @@
       // In "-nv", n is applied inside the loop and v, the last, is applied below. In "-ofile", o
       // takes "file"; in "-no x", n is applied and o takes x.
       for (std::size_t j = 1; j < argument.size(); ++j) {
-        name = std::string("-") + argument[j];
+        // Every short option is one ASCII byte, so the lookup needs only argument[j]; the name
+        // takes the whole character, because an unknown one may be longer.
+        name = "-" + character_at(argument, j);
         entry = find_short(argument[j]);
         if (entry == nullptr) return refused(unknown_option, name);
         if (entry->arguments > 0) {
